The navigation-rule fuzzer tests the content folder only as a single string. The rules also accept a list of spellings of one folder, such as a Windows folder's long and 8.3 short names, and a URL counts as inside the folder when it lies inside any of them. A fault in that form could turn the folder's own name into a page signal, and the fuzzer would not notice. Please have it cover spelling lists in both its generated and arbitrary inputs, including empty lists, and show every spelling of the list when a check on it fails. Single-folder checks must stay as strict as today.

The rules have two public forms. One takes the content folder as a `std::wstring`; the other takes `FolderSpellings`, a vector of strings that the file system treats as the same folder. The header promises that a URL lies inside the folder when it lies inside any of the spellings. `CheckGenerated` makes one `Folder`, turns it into `folderUnits` and finishes with `CheckInvariants` on that string. `CheckArbitrary` likewise builds a single `std::wstring`. The list form therefore gets no fuzzing from either path.

The gap matters because the list form decides where the page-name search starts. If it consulted only some of the spellings, a folder whose own name contains a page name would be read as a signal from the content. A mistake of that kind is easy to make in a loop over spellings, and no check on a single folder can reveal it.

Take the folder `C:\menu.html` and the URL `C:\menu.html\index.html`. Today the generated check expects a prefix of 13 and the rule `Opening` from the single-string form, and it goes no further. With the new lines the list can be `C:\menu.html` followed by `C:\MENU~1.HTM`. The single results are then 13 and 0, so the list has to give 13, and the rule searched from there is `Opening`. An overload that looked only at the last spelling would return 0. `CheckSpellings` would then fail with 13 expected and 0 actual, before the false `BrowserCheck` could pass unnoticed.

The main design question is what to expect of a list. The header settles whether the URL is inside, but it does not say which length wins when two spellings both match with different lengths. With `\a` and `\a\b` in the list and the URL `\a\b\x`, the single results are 3 and 5, and I see nothing that makes one of them wrong. I therefore require a nonzero result whenever some spelling gives one, and I require that a nonzero result equal what one of the spellings gives. A result of 4 would fail, while 3 and 5 both pass.

This compares the list form with the single form, so on its own it would miss a fault that both share. That is acceptable because the generated path still checks the single form against the position where the folder was written. For a URL inside the folder, the written spelling must give exactly `prefix`, so the list check rests on a value that did not come from the rules. I considered demanding `prefix` from the list directly. I decided against it, because another generated spelling could in principle match the same URL at a different length, and the header does not rule that out.

The list's rule needs its own check too. `FindNavigationRule` has a separate overload for lists, and it could return a rule that does not agree with the list's own prefix. Comparing it with `TableSearch(url, p)`, where `p` is the list's prefix, ties the two overloads together in the same way that `CheckInvariants` already does for a single string.

For generated inputs the other spellings should resemble the ones the program meets, so I derive them from the folder already made. `Respell` walks the folder name by name, and for each name that can have a short form it decides whether to replace it. A short name holds up to six letters and digits in capitals, then `~` and a digit, then up to three characters from after the last dot. Drive letters, and the server and share names of a network share, are copied as they are, because they have no short form. Separators are copied too, so the spellings differ only in their names.

The URL must not always come from the long spelling, or a list form that favoured the first entry would go unnoticed. I keep the folder and its one or two respellings in `forms` and pick which of them the URL is written from. The long spelling always comes first in the list, but the written one can stand at any position. The existing checks on position and tail then apply to short spellings as well. Those consist of capitals, digits, `~` and dots, which are ordinary text for the URL writer.

Variants that put the URL outside the folder need care. One of them adds a character to the name, and the result could in theory be another spelling from the list. The existing assertion that the prefix is 0 still applies to the written spelling alone, and `CheckSpellings` works from the single results, so such a coincidence cannot cause a false alarm. If a respelling leaves every name unchanged, the list holds a duplicate, which is harmless.

Arbitrary inputs should reach shapes the generator never makes, above all the empty list. With the list bit set, one byte chooses between zero and three spellings, and each spelling then takes a length byte and its characters. An empty list cannot contain the URL, so the prefix must be 0 and the rule must be the plain search from the start. When the URL is meant to start with a folder, I use the last spelling, since that is the one a loop that stops too early would miss.

I also want existing inputs to keep their meaning. Bit 0x80 of the first byte has no use yet, so it can switch lists on. With the bit clear, `CheckGenerated` draws the same choices in the same order as now, and `CheckArbitrary` splits its bytes as it does today. Drawing the choice from the stream instead would shift every later decision and turn saved inputs into different cases. Since the bits now carry this much, a short comment next to `flags` says what each one does.

Single-folder inputs also go through `CheckSpellings`, as a list of one. That costs a few extra calls per input but adds a useful requirement: a one-entry list must agree with the plain string. `CheckSpellings` runs `CheckInvariants` on every spelling it is given, so the present invariants still cover each single folder, and they now cover the respellings too.

A failure report has to show the whole list, since one spelling may not explain the failure. I make the reporting function take `FolderSpellings` and print one folder line per entry. A small overload wraps a single string, so the existing calls stay as they are and their report text is the same. For an empty list no folder line appears, which is itself informative. `CheckArbitrary` uses `std::min` and the new check uses `std::max`, so I include `<algorithm>` directly.

What this has to pin down is membership through any position in the list, a prefix taken from a real spelling, a rule consistent with that prefix, and the empty list. I deliberately leave the choice between two matching lengths open. If the header ever states which one wins, the check on the length can be tightened to that single value.

@@ -1,4 +1,5 @@
-// Fuzzes the navigation rule decision, in both folder-name comparisons.
+// Fuzzes the navigation rule decision, in both folder-name comparisons, for a
+// folder given as one name and for a folder given as a list of spellings.
 //
 // Generated inputs: the fuzz bytes choose a content folder made of awkward
 // pieces (page names, letters with case, surrogate pairs, '%' and hex digits,
@@ -9,8 +10,15 @@
 // Nothing here decodes a URL, so a decoding fault in the rules cannot be
 // mirrored by the check.
 //
-// Arbitrary inputs: URLs and folders of any shape, checked against invariants
-// that hold whatever the folder matching decides.
+// Spelling lists: a generated folder may come with other spellings of itself,
+// some of its names in the 8.3 short form, and the URL is written from any one
+// of them. The list must give what one of its spellings gives alone, and must
+// find the folder whenever one of them does.
+//
+// Arbitrary inputs: URLs, folders and spelling lists of any shape, the empty
+// list among them, checked against invariants that hold whatever the folder
+// matching decides.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -247,6 +255,61 @@
   return f;
 }
 
+// The name chars[from, to) in a short form like the ones Windows makes: up to
+// six of its letters and digits in capitals, '~' and a digit, then up to three
+// letters and digits from after the last dot.
+void AppendShortName(const std::vector<FolderChar>& chars, size_t from, size_t to, Choices& in,
+                     std::vector<FolderChar>& out) {
+  size_t dot = to;
+  for (size_t i = from; i < to; ++i)
+    if (chars[i].kind == FolderChar::kText && chars[i].value == U'.') dot = i;
+  const auto appendCapitals = [&](size_t i, size_t end, size_t most) {
+    for (; i < end && most > 0; ++i) {
+      if (chars[i].kind != FolderChar::kText) continue;
+      char32_t c = chars[i].value;
+      if (c >= U'a' && c <= U'z') c -= 0x20;
+      if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) {
+        out.push_back({FolderChar::kText, c});
+        --most;
+      }
+    }
+  };
+  appendCapitals(from, dot, 6);
+  out.push_back({FolderChar::kText, U'~'});
+  out.push_back({FolderChar::kText, static_cast<char32_t>(U'1' + in.Below(4))});
+  if (dot < to) {
+    out.push_back({FolderChar::kText, U'.'});
+    appendCapitals(dot + 1, to, 3);
+    // No dot without an extension after it.
+    if (out.back().value == U'.') out.pop_back();
+  }
+}
+
+// Another spelling of the folder: any of its names in the short form. A drive,
+// and the server and share names of a network share, have no short form.
+Folder Respell(const Folder& f, Choices& in) {
+  Folder out{f.kind, {}};
+  size_t fixedNames = f.kind == FolderKind::kDrive ? 1 : f.kind == FolderKind::kShare ? 2 : 0;
+  size_t i = 0;
+  while (i < f.chars.size()) {
+    if (f.chars[i].kind == FolderChar::kSeparator) {
+      out.chars.push_back(f.chars[i++]);
+      continue;
+    }
+    size_t end = i;
+    while (end < f.chars.size() && f.chars[end].kind != FolderChar::kSeparator) ++end;
+    const bool fixed = fixedNames > 0;
+    if (fixed) --fixedNames;
+    if (!fixed && in.Flip()) {
+      AppendShortName(f.chars, i, end, in, out.chars);
+    } else {
+      for (size_t k = i; k < end; ++k) out.chars.push_back(f.chars[k]);
+    }
+    i = end;
+  }
+  return out;
+}
+
 std::wstring FolderUnits(const Folder& f) {
   std::wstring out;
   for (const FolderChar& c : f.chars) AppendUnits(c, out);
@@ -345,12 +408,21 @@
   return out;
 }
 
+// One folder line for each spelling; none for an empty list.
+[[noreturn]] void Fail(const char* what, const FolderSpellings& spellings, const std::wstring& url,
+                       FolderNameCase folderCase, long expected, long actual) {
+  std::fprintf(stderr, "%s\n  mode:     %s\n", what,
+               folderCase == FolderNameCase::Ignored ? "Ignored" : "Exact");
+  for (const std::wstring& spelling : spellings)
+    std::fprintf(stderr, "  folder:   %s\n", Printable(spelling).c_str());
+  std::fprintf(stderr, "  url:      %s\n  expected: %ld\n  actual:   %ld\n",
+               Printable(url).c_str(), expected, actual);
+  std::abort();
+}
+
 [[noreturn]] void Fail(const char* what, const std::wstring& folder, const std::wstring& url,
                        FolderNameCase folderCase, long expected, long actual) {
-  std::fprintf(stderr, "%s\n  mode:     %s\n  folder:   %s\n  url:      %s\n  expected: %ld\n  actual:   %ld\n",
-               what, folderCase == FolderNameCase::Ignored ? "Ignored" : "Exact",
-               Printable(folder).c_str(), Printable(url).c_str(), expected, actual);
-  std::abort();
+  Fail(what, FolderSpellings{folder}, url, folderCase, expected, actual);
 }
 
 // ---- The checks ---------------------------------------------------------------------
@@ -375,10 +447,45 @@
     Fail("folder found exactly but not ignoring case", folder, url, folderCase, p, 0);
 }
 
+// What holds for any URL and list of spellings: the URL lies inside the folder
+// when it lies inside any of them. Where spellings match with different
+// lengths, the list may give any of those lengths, but no other.
+void CheckSpellings(const std::wstring& url, const FolderSpellings& spellings,
+                    FolderNameCase folderCase) {
+  const size_t p = ContentFolderPrefixLength(url, spellings, folderCase);
+  size_t longest = 0;
+  bool given = false;
+  for (const std::wstring& spelling : spellings) {
+    CheckInvariants(url, spelling, folderCase);
+    const size_t single = ContentFolderPrefixLength(url, spelling, folderCase);
+    longest = std::max(longest, single);
+    if (single == p) given = true;
+  }
+  if (p == 0 && longest > 0)
+    Fail("folder not found by the list but by one spelling", spellings, url, folderCase, longest, p);
+  if (p > 0 && !given)
+    Fail("prefix of the list that no spelling gives", spellings, url, folderCase, longest, p);
+  const NavigationRule rule = FindNavigationRule(url, spellings, folderCase);
+  const NavigationRule searched = TableSearch(url, p);
+  if (rule != searched)
+    Fail("rule of the list is not the table search after its prefix", spellings, url, folderCase,
+         static_cast<long>(searched), static_cast<long>(rule));
+}
+
 // A generated folder in a generated URL: the rule comes from the tail, and the
-// folder ends where it was written.
-void CheckGenerated(Choices& in, FolderNameCase folderCase) {
-  const Folder folder = MakeFolder(in);
+// folder ends where it was written. When respelled, the folder is one of two
+// or three spellings, and the URL is written from any of them.
+void CheckGenerated(Choices& in, bool respelled, FolderNameCase folderCase) {
+  std::vector<Folder> forms(1, MakeFolder(in));
+  size_t written = 0;
+  if (respelled) {
+    const size_t others = 1 + in.Below(2);
+    for (size_t i = 0; i < others; ++i) forms.push_back(Respell(forms[0], in));
+    written = in.Below(forms.size());
+  }
+  FolderSpellings spellings;
+  for (const Folder& form : forms) spellings.push_back(FolderUnits(form));
+  const Folder& folder = forms[written];
   const std::wstring folderUnits = FolderUnits(folder);
   std::wstring url = FolderUrl(folder, folderCase, in);
 
@@ -444,7 +551,7 @@
       Fail("rule inside the folder", folderUnits, url, folderCase, static_cast<long>(fromTail),
            static_cast<long>(rule));
   }
-  CheckInvariants(url, folderUnits, folderCase);
+  CheckSpellings(url, spellings, folderCase);
 }
 
 // Bytes become pieces of URLs: whole page names and URL parts often, single
@@ -470,27 +577,45 @@
   return out;
 }
 
+// One folder, or with 0x80 in flags a list of up to three spellings that need
+// have nothing in common; then the URL.
 void CheckArbitrary(const uint8_t* data, size_t size, uint8_t flags, FolderNameCase folderCase) {
   if (size < 1) return;
-  const size_t split = std::min<size_t>(size - 1, data[0] % 24);
-  const std::wstring folder = Characters(data + 1, split);
-  std::wstring url = Characters(data + 1 + split, size - 1 - split);
-  // Often the URL starts with the folder as written.
-  if (flags & 0x20) url = ((flags & 0x40) ? L"file://" : L"") + folder + L"\\" + url;
-  CheckInvariants(url, folder, folderCase);
+  size_t count = 1;
+  if (flags & 0x80) {
+    count = data[0] % 4;
+    ++data;
+    --size;
+  }
+  FolderSpellings spellings;
+  for (; count > 0 && size > 0; --count) {
+    const size_t length = std::min<size_t>(size - 1, data[0] % 24);
+    spellings.push_back(Characters(data + 1, length));
+    data += 1 + length;
+    size -= 1 + length;
+  }
+  std::wstring url = Characters(data, size);
+  // Often the URL starts with a folder as written: the last one, which a
+  // search that gives up early would miss.
+  if ((flags & 0x20) && !spellings.empty())
+    url = ((flags & 0x40) ? L"file://" : L"") + spellings.back() + L"\\" + url;
+  CheckSpellings(url, spellings, folderCase);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // 0x01: the folder-name comparison; 0x02, 0x04, 0x08: the state for the
+  // decisions after the rule; 0x10: arbitrary input; 0x20, 0x40: how its URL
+  // starts; 0x80: a list of spellings instead of one folder.
   const uint8_t flags = data[0];
   const FolderNameCase folderCase = (flags & 1) ? FolderNameCase::Ignored : FolderNameCase::Exact;
   if (flags & 0x10) {
     CheckArbitrary(data + 1, size - 1, flags, folderCase);
   } else {
     Choices in(data + 1, size - 1);
-    CheckGenerated(in, folderCase);
+    CheckGenerated(in, (flags & 0x80) != 0, folderCase);
   }
 
   // The decisions that follow the rule, against their plain statements.
